Start reads the settings and cleans the cache before it checks whether another instance is running. A second launch therefore works on shared files it has no claim to, and can read settings the first instance is about to save. Only a cleaning run should do that without the claim. A launch should also not end silently when the other instance exits just as it is asked to show its window.

A start that fails after taking the claim should give it back, and stop the PDF library if it was started. Today both are left as they are.

Start currently calls LoadSettings and m_cache.CleanAtStartup, then tests IsCleanRun, and only after that calls m_instance.Claim. The order is deliberate: the comment at the top says the settings come first because the later steps read them. But the claim is not one of those steps. It takes kSingleInstanceName, a constant, and nothing from m_settings. The claim could therefore come earlier, and its late position has a cost.

The cost is that a start which turns out to be the second one has already done work on shared files. With empty args and another instance running, the present lines load the settings, run CleanAtStartup, fail to claim, call ActivateWindow and return kDone. The cleaning runs while the first instance may be using the same cache. CLocalCache may protect files in use, but a start that is only going to hand over has no reason to depend on that.

The settings have a quieter version of the same problem. Shutdown calls m_settings.SaveAll and releases the claim as its last statement. A new start can read the settings before that save and reach Claim after that release. It then runs with old values, and its own SaveAll at exit probably writes them over the newer ones. The window is short, but the order of the calls allows it.

Reading the settings a second time after a successful claim would also deal with stale values. I prefer not to, because CAppSettings describes its data as loaded once at start-up, and I would have to check that a second LoadAll replaces the address book instead of extending it. It would also leave the cache cleaning where it is. Taking the claim before either step fixes both with a single ordering rule.

The cleaning run is the exception. A start with "/Clean" has to return kDone even while another instance holds the claim, and the tests rely on that. So I handle IsCleanRun at the top of Start: it loads the settings, cleans the cache and returns, without touching m_instance. For that argument the calls and the outcome are what they are today, including kFailed when LoadSettings fails.

There is a second gap at the claim itself. ActivateWindow returns false when no running instance can be asked, and the present code ignores that result. If the first instance exits between our failed Claim and the call to ActivateWindow, nobody is shown a window and our start still returns kDone. From the user's side the launch simply disappears.

I put the two calls into a helper, ClaimOrActivate, that uses the result. If the first Claim succeeds, the start goes on. If it fails and ActivateWindow succeeds, the start is done. If both fail, it tries Claim once more, because the holder has probably just gone. I considered a loop with a delay, but the case to cover is an exit between two adjacent calls, and one further attempt covers it without making any start wait. Claim should be safe to call again after a failure, since a failed claim ought to hold nothing, but this is worth confirming in CSingleInstance.

If that last Claim fails too, the outcome remains kDone, as it is now. This can happen when the lock cannot be taken for some other reason. Returning kFailed would promise that a message has been shown, and at this point the settings are not loaded, so the resource texts for such a message are probably not available either.

Taking the claim first changes what a failure of LoadSettings means. Today that failure returns before any claim exists, whereas in the new order the core object would keep the claim after returning kFailed. The failures that come later already have this problem: CheckPrerequisites, CreateMainWindow and SetUpSession all return kFailed with the claim still held. I want one rule for all of them, namely that a failed start gives the claim back.

The PDF library belongs to the same rule. Start sets the started flag from shell.StartPdfLibrary, and the comment there relies on Shutdown to act on it. StartOutcome, however, documents Shutdown as following kRun. Suppose StartPdfLibrary returns true and SetUpSession then returns false. Under the present lines Start returns kFailed with GetPdfLibraryStarted still 1 and no call to StopPdfLibrary. Under the new lines StopPdfLibrary is called once, the flag goes back to 0 and the claim is released before the caller gets kFailed.

For the mechanism I use a small scope object, CStartRollback, created right after the claim is taken and dismissed once SetUpSession has succeeded. Separate cleanup calls in four failure branches would also work, but the next step added to Start could easily miss them. Its destructor stops the library and then releases the claim, the same relative order Shutdown uses. The test of the flag moves into a function that both places share, so the two cannot drift apart. The class sits in the unnamed namespace and works through public members only, so the header stays as it is.

I do not free the resource library in the rollback. When SetUpSession fails the main window already exists, and closing it may still need texts from that library. Stopping the PDF library at that moment should be harmless, because kEventStartup has not been sent and probably no page is displayed yet, but the front end's StopPdfLibrary deserves a look with that case in mind. The messages of the failing steps come before the rollback, since it runs only when Start returns, so the claim is still held while a message is open.

Some effects are noticeable to callers. A second start no longer loads its settings, so if its resource library is broken it now activates the running instance instead of failing. Instance().IsClaimed() is false after kFailed, and a shell whose session set-up fails after a successful StartPdfLibrary now receives StopPdfLibrary. Successful starts keep the remaining order: settings, cache, prerequisites, window, PDF library, session, autostart, startup event. The opening comment has to describe the new order, and the final Release in Shutdown deserves a note, because the next start now depends on the save and the cache cleaning being finished by then.

Tests should pin down the outcomes that changed. With one core running, a second Start must return kDone and leave Settings().IsLoaded() false on the second core, while a cleaning start must still return kDone with its settings loaded. A shell that starts the PDF library but makes the session set-up fail should count exactly one StopPdfLibrary call and leave the claim free for another core. If the shell's StartPdfLibrary returned false, the count should be zero. The exit between Claim and ActivateWindow is hard to provoke without a seam, so I would cover that one by reading the helper.

@@ -1,10 +1,12 @@
 /*
  * Takes the program from launch to exit around the settings, cache, session and instance claim
  * that one core object holds. Start runs its steps in a fixed order and stops at the first that
- * fails or ends the run; the settings come first because the later steps read them. The window
- * must exist before the session, which is created with the shell's notify target. Shutdown logs
- * out, cleans the cache and saves the settings before it frees the resource library, and gives up
- * the instance claim last.
+ * fails or ends the run. The instance claim comes first, because the settings files and the cache
+ * are shared with any other instance; only a cleaning run works without it. The settings follow,
+ * because the later steps read them. The window must exist before the session, which is created
+ * with the shell's notify target. A start that fails after the claim stops the PDF library and
+ * gives the claim back. Shutdown logs out, cleans the cache and saves the settings before it frees
+ * the resource library, and gives up the instance claim last.
  */
 #include "app/AppCore.h"
 
@@ -42,6 +44,54 @@
     return std::string(path, static_cast<std::size_t>(n));
 }
 
+// Takes the instance claim, or asks the instance that holds it to show its window. True when the
+// claim is ours and the start may go on.
+bool ClaimOrActivate(CSingleInstance& instance) {
+    if (instance.Claim(kSingleInstanceName)) {
+        return true;
+    }
+    if (ActivateWindow(kMainWindowClass, "")) {
+        return false;
+    }
+    // Nobody could be asked: the holder has probably ended since the claim failed, so the claim
+    // may be free now. Without this second try the launch would end with no window at all.
+    return instance.Claim(kSingleInstanceName);
+}
+
+// Stops the PDF library when the settings say that it was started, and clears that flag.
+void StopStartedPdfLibrary(CAppSettings& settings, IAppShell& shell) {
+    if (settings.GetPdfLibraryStarted() == 1) {
+        shell.StopPdfLibrary();
+        settings.SetPdfLibraryStarted(0);
+    }
+}
+
+// Undoes a start that fails once the claim is taken: unless dismissed, it stops the PDF library
+// and then gives up the claim, in the order of Shutdown. The resource library stays loaded, because
+// a main window that was already created may still need its texts while it closes.
+class CStartRollback {
+public:
+    CStartRollback(CAppSettings& settings, CSingleInstance& instance, IAppShell& shell)
+        : m_settings(settings), m_instance(instance), m_shell(shell) {}
+    ~CStartRollback() {
+        if (m_armed) {
+            StopStartedPdfLibrary(m_settings, m_shell);
+            m_instance.Release();
+        }
+    }
+    CStartRollback(const CStartRollback&) = delete;
+    CStartRollback& operator=(const CStartRollback&) = delete;
+
+    // The start succeeded: from here on Shutdown does the work.
+    void Dismiss() { m_armed = false; }
+
+private:
+    CAppSettings& m_settings;
+    CSingleInstance& m_instance;
+    IAppShell& m_shell;
+    bool m_armed = true;
+};
+
 } // namespace
 
 CAppCore::CAppCore() : m_tempSection(m_cache) {}
@@ -100,29 +150,38 @@
 }
 
 StartOutcome CAppCore::Start(const std::vector<std::string>& args, IAppShell& shell) {
+    if (IsCleanRun(args)) {
+        // A cleaning run takes no claim: it does its work beside a running instance too.
+        if (!LoadSettings()) {
+            return StartOutcome::kFailed;
+        }
+        m_cache.CleanAtStartup();
+        return StartOutcome::kDone;
+    }
+    if (!ClaimOrActivate(m_instance)) {
+        return StartOutcome::kDone;
+    }
+    CStartRollback rollback(m_settings, m_instance, shell);
+    // With the claim held, an instance that was closing has saved its settings before they are
+    // read here.
     if (!LoadSettings()) {
         return StartOutcome::kFailed;
     }
     m_cache.CleanAtStartup();
-    if (IsCleanRun(args)) {
-        return StartOutcome::kDone;
-    }
-    if (!m_instance.Claim(kSingleInstanceName)) {
-        ActivateWindow(kMainWindowClass, "");
-        return StartOutcome::kDone;
-    }
     if (!CheckPrerequisites()) {
         return StartOutcome::kFailed;
     }
     if (!shell.CreateMainWindow()) {
         return StartOutcome::kFailed;
     }
-    // A failed start of the PDF library does not end the program; the flag makes Shutdown stop the
-    // library only if it was started.
+    // A failed start of the PDF library does not end the program; the flag makes Shutdown, or the
+    // rollback of a failed start, stop the library only if it was started.
     m_settings.SetPdfLibraryStarted(shell.StartPdfLibrary() ? 1 : 0);
     if (!SetUpSession(shell)) {
         return StartOutcome::kFailed;
     }
+    // No step after this one can fail the start.
+    rollback.Dismiss();
     UpdateAutostart();
     shell.SendEvent(kEventStartup, 0, 0);
     return StartOutcome::kRun;
@@ -147,12 +206,11 @@
     Disconnect(shell);
     m_cache.CleanAtExit();
     m_settings.SaveAll();
-    if (m_settings.GetPdfLibraryStarted() == 1) {
-        shell.StopPdfLibrary();
-        m_settings.SetPdfLibraryStarted(0);
-    }
+    StopStartedPdfLibrary(m_settings, shell);
     m_settings.FreeResourceLibrary();
     m_backupSet.reset();
     m_restoreSet.reset();
+    // Last, because the next start reads the settings and cleans the cache as soon as it has the
+    // claim.
     m_instance.Release();
 }
